The destination list in quick add grows upward from the footer with every calendar it offers. With many calendars, or in a short panel, the card extends past the view's top edge and its first rows are cut off, so those destinations cannot be picked with the mouse.

Keep the card inside the view. When the rows need more room than that, let the user scroll through them with the wheel, show a small mark that there is more and where they are, and start at the first row on each opening. Lists that fit today should keep their size and place.

The height of the destination card depends only on its rows. `setRows` resizes the widget to `m_layout->sizeHint().height()`, and `placeCalendarList` subtracts that height from the view's bottom edge, less `listBottomPadding` and the shadow. Nothing compares the result with the view's top edge. Once the rows need more than the available height, `y` drops below minus `shadow` and the top of the card leaves the view. The list is a child of the view, so whatever lies above the edge is clipped, and the rows there can be neither seen nor clicked.

Take a view 360 high and rows that ask for 500 in total, spacing included. Today the widget is 536 high, because the margins add 18 above and 18 below, and `cardHeight` is 508. The position becomes 360 − 34 − 508 − 14 = −196, so the card starts at −182 and its first 182 pixels are lost. The user gets no hint that anything is missing, and the lost rows are the first ones in the order of the data.

The limit should be the room between the view's top edge and the bottom padding, that is `height() - listBottomPadding`. In the example that is 326: the card spans 0 to 326 and the rows get a window of 318, after 4 pixels of padding on each side. The remaining 182 pixels of rows are reached by scrolling. I deliberately do not reserve the 14 pixels of shadow room above the card, because a card that fits today between 0 and 14 pixels below the top would then shrink for no reason. With a view of 500 and rows of 192, the card is 200 high and sits at 252, exactly as now.

Another option is to show only as many whole rows as fit, which is what `RowStack` does for the suggestions. That suits suggestions, since typing more narrows them, but a destination that is left out has no other way to be picked here. Shrinking the rows would make them unreadable with enough calendars. Scrolling is the only one of these options that keeps all destinations available, and `QScrollArea` already handles the wheel, the range and the clamping, so I prefer it to an offset of my own.

The scroll area needs some care to look like the present card. Its frame goes, both scroll bars stay off, and neither the viewport nor the content widget may fill its background, because either would paint a palette colour over the dark card. `setWidget` turns that filling on for the content widget, so it has to be switched off afterwards. The scroll area also takes focus by default, so I set `Qt::NoFocus`; otherwise a click between two rows would take the keyboard from the line edit being typed in.

I leave `widgetResizable` off and resize the content to its layout's size hint myself. With it on, the scroll area may shrink its content down to the minimum size when space is short, and the rows' minimum height may be smaller than the height they ask for. They would then be squeezed before anything scrolled. An explicit size keeps each row at its hint, and the width stays at 272, which is what the current margins leave.

Sizing has to move out of `setRows`, because the limit depends on the view. `placeCalendarList` is the right caller: `refresh` runs it straight after `setRows`, and it probably also runs when the view is resized, since the position already depends on `height()`. The widget must not be resized to its full height first and then cut back, because for a moment the scroll range would be empty and the position would jump to the top on every refresh of an open list. The height is therefore set in one step, and the comment in `refresh` that says the card already has its height must change with it.

With the scroll bars hidden, a cut list needs a sign that it continues. The card has 4 free pixels beside the rows, enough for a thumb 2 wide that is drawn only when the content is higher than its window. The thumb is kept 4 pixels away from the ends of that window so that it clears the rounded corners. In the example the track is 310 long and the thumb about 197, and at the last scroll position it ends exactly at the end of the track. The card repaints whenever the scroll value changes.

The scroll position goes back to 0 when the list opens and stays put during refreshes while it is open, so an agenda update does not move rows under the pointer. A view shorter than the bottom padding gives a negative limit, which is possible before the host has sized the view. The height is therefore never taken below the card's own padding, and the next placement corrects it.

A test should open a list with more rows than the view can hold and check that the card's top is not above the view, that a wheel turn brings the last row into the window, and that clicking it picks its destination. It should also close and reopen the list to check that it starts at the first row. A short list should keep the geometry it has now, which protects the common case.

@@ -42,6 +42,8 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -177,10 +179,23 @@
     // leaves 4 pixels of card around the rows.
     explicit DestinationList(QWidget* parent)
         : QWidget(parent) {
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(shadow + 4, shadow + 4, shadow + 4, shadow + 4);
-        layout->setSpacing(1);
-        m_layout = layout;
+        m_content = new QWidget;
+        m_layout = new QVBoxLayout(m_content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(1);
+        // The rows scroll when the card cannot hold them all. The scroller takes no focus, so a
+        // click in it leaves the keyboard in the text fields.
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidget(m_content);
+        // Neither may paint over the card; setWidget has just turned the content's filling on.
+        m_content->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        // The thumb that paintEvent draws follows the rows.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
         setAccessibleName(QStringLiteral("Calendars"));
         // Stays hidden until setOpen shows it; placeCalendarList positions it by hand, since it is
         // in no layout.
@@ -195,7 +210,7 @@
         rows = rekey<DestinationRow>(
             rows, data, [](const QuickAdd::DestinationRow& d) { return d.destination.id(); },
             [&](const QuickAdd::DestinationRow& d) {
-                auto* row = new DestinationRow(d, this);
+                auto* row = new DestinationRow(d, m_content);
                 const QString id = d.destination.id();
                 connect(row, &QAbstractButton::clicked, this, [pick, id] { pick(id); });
                 return row;
@@ -204,9 +219,18 @@
         arrange<DestinationRow>(m_layout, rows, 0);
         for (DestinationRow* row : rows)
             row->show();
-        // The height comes from the layout's hint, margins included, so it covers the rows plus
-        // the shadow room above and below.
-        resize(listWidth + 2 * shadow, m_layout->sizeHint().height());
+        // The content always has the full height of its rows; fitCard decides how much of it shows.
+        m_content->resize(listWidth - 2 * padding, m_layout->sizeHint().height());
+    }
+
+    // Makes the card as high as its rows need, but no higher than `limit`; the rows beyond that
+    // scroll. Returns the card's height, without the shadow room.
+    int fitCard(int limit) {
+        const int card = std::min(m_content->height() + 2 * padding, std::max(limit, 2 * padding));
+        resize(listWidth + 2 * shadow, card + 2 * shadow);
+        const int inset = shadow + padding;
+        m_scroll->setGeometry(rect().adjusted(inset, inset, -inset, -inset));
+        return card;
     }
 
     // Shows or hides the card, fading and rising from the bottom while animations are on.
@@ -219,6 +243,9 @@
             return;
         }
         m_open = open;
+        // Each opening starts at the first row.
+        if (open)
+            m_scroll->verticalScrollBar()->setValue(0);
         // m_animation is a QPointer, so it is null once a finished group has deleted itself; only
         // an unfinished run is stopped here before a new one replaces it.
         if (m_animation)
@@ -287,9 +314,24 @@
         p.fillPath(shape, QColor::fromRgbF(0.11f, 0.11f, 0.11f));
         p.setPen(QPen(Theme::white(0.15), 1));
         p.drawPath(shape);
+        // Rows out of sight: a thin thumb in the padding right of the rows shows how much of the
+        // list is seen and where. Its track keeps clear of the card's rounded corners.
+        const qreal whole = m_content->height();
+        const qreal seen = m_scroll->height();
+        if (whole > seen) {
+            const QRectF track = QRectF(m_scroll->geometry()).adjusted(0, 4, 0, -4);
+            const qreal top = track.top() + track.height() * m_scroll->verticalScrollBar()->value() / whole;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::white(0.35));
+            p.drawRoundedRect(QRectF(track.right() + 1, top, 2, track.height() * seen / whole), 1, 1);
+        }
     }
 
 private:
+    static constexpr int padding = 4; // between the card's edge and the rows
+
+    QScrollArea* m_scroll;
+    QWidget* m_content; // holds the rows, inside m_scroll
     QVBoxLayout* m_layout;
     QPointer<QAbstractAnimation> m_animation;
     bool m_open = false;
@@ -777,8 +819,7 @@
         if (m_model)
             m_model->pickDestination(id);
     });
-    // Runs after setRows, so the card's height, which the placement needs, is already that of the
-    // new rows.
+    // Runs after setRows, because the placement fits the card's height to the new rows.
     placeCalendarList();
     // Last: it measures the other rows as they are now shown.
     if (v.showPeopleField)
@@ -924,9 +965,9 @@
 
 void QuickAddView::placeCalendarList() {
     const bool open = m_model && m_model->view().showCalendarList;
-    // The card's height without the shadow room; setRows has already sized it for the current
-    // rows.
-    const int cardHeight = m_calendarList->height() - 2 * DestinationList::shadow;
+    // The card's height without the shadow room: at most up to the view's top edge, so that no row
+    // is cut off there.
+    const int cardHeight = m_calendarList->fitCard(height() - listBottomPadding);
     // x = −14 lines the card up with the view's left edge. Example: view height 500, card height
     // 200: y = 500 − 34 − 200 − 14 = 252, so the card spans 266 to 466, 34 above the bottom.
     const QPoint at(-DestinationList::shadow,
